In the web page, SavePicture can claim a success that never happens. When the browser's canvas yields no PNG, for instance because the picture is larger than the canvas allows, nothing is downloaded, yet the caller still gets a file name and `why` stays untouched. The contract in Platform.h promises an empty result with a reason when nothing was saved.

Make SavePicture return empty in that case, with a reason that gives the picture's size in pixels. A picture that does encode must still download under the same name, and the existing message for a page without a canvas must stay.

SavePicture decides between success and failure from the int that DownloadRgbAsPng returns. At present that int is 0 only when the canvas gives no 2D context. In the remaining case the function calls canvas.toBlob and returns 1 straight away. toBlob is asynchronous, so its callback runs after SavePicture has already returned the name. When the callback receives a null blob it simply returns, and by then nobody is left to tell.

A null blob is the documented way for toBlob to say that the canvas could not be encoded, and the usual cause is a canvas whose sides or area exceed the browser's limit. In that situation getContext can still hand out a context, so the existing check does not catch it. Platform.h says that the result is empty, with `why`, when nothing was saved, and the web backend breaks that promise here. A caller probably tells the user the name it gets back, which would send them looking for a file that does not exist.

The answer has to be known before DownloadRgbAsPng returns, so the encoding has to be synchronous. Canvas offers that with toDataURL, which returns the PNG as base64 text, or the short string "data:," when there is nothing it can encode. Checking that the text starts with the PNG prefix therefore separates the two outcomes. Keeping toBlob would mean either suspending the C++ code until the callback runs, which depends on build settings I would have to check, or reporting the failure later through a new interface, which Platform.h does not have. Comparing the size with a fixed limit beforehand is no better, because the limits differ between browsers and devices.

I do not want to put the data URL itself into the link, since browsers can treat very long data URLs badly in downloads. Instead I decode the base64 with atob, copy the characters into a Uint8Array and build a Blob from it. From there the download works as it does now: an object URL, a link with the file name, a click, and the URL revoked after 60000 milliseconds. The price is that the encoding blocks the page for its duration and the base64 text takes about a third more room than the PNG. For a single picture the user asks for, I accept that in exchange for a truthful result.

The two failures deserve different reasons. "the page cannot encode pictures" fits a page that has no 2D context, and it stays for that case. For a single picture that fails, it would be misleading, because a smaller one may well work. So DownloadRgbAsPng returns -1 for this case, and SavePicture puts the width and height into the message. I name the two failure values as constants on the C++ side, while the JavaScript returns the plain numbers, so the comment above the function has to state what each number means.

Take a picture of 70000 by 100 pixels in a browser that refuses a canvas that wide. Under the present lines toBlob later delivers null, but DownloadRgbAsPng has returned 1, so SavePicture returns a name with the date and time in it and leaves `why` alone. Under the new lines toDataURL gives "data:,", the prefix does not match, the result is -1, and SavePicture returns empty with "the browser cannot encode a picture of 70000 x 100 pixels".

Now take a small picture of 3 by 2 pixels saved as "house". At present it returns 1 and the click comes later from the callback. With the new lines the prefix matches, the 22 characters of the prefix are cut off, the rest is decoded, and the click happens before the function returns 1. The caller gets the same form of name in both versions. The one difference in timing is that the download has been requested by the time SavePicture returns.

A browser test should pin down both outcomes. For the small picture it should check that the name is not empty and that the downloaded bytes are a readable PNG of the right size. For the failure, the test can replace toDataURL with a function that returns "data:,", since real limits vary, and expect an empty result, the message with the size, and no click on a link. The success it reports still means only that the download was handed to the browser, because the user's settings can refuse it afterwards and the page is not told.

@@ -10,8 +10,14 @@
 namespace platform {
 namespace {
 
+// What DownloadRgbAsPng returns when it downloads nothing.
+constexpr int kNoCanvas = 0;
+constexpr int kNotEncoded = -1;
+
 // Encodes RGB rows from the top as a PNG on a canvas of their size and has the browser download
-// it as `name`; 0 when the page cannot draw on a canvas.
+// it as `name`; 0 when the page cannot draw on a canvas, -1 when the canvas gives no PNG (it is
+// larger than the browser allows), else 1. toDataURL rather than toBlob, which would tell of a
+// failure only after the return.
 // JavaScript, which clang-format would spoil.
 // clang-format off
 EM_JS(int, DownloadRgbAsPng, (const char* name, const unsigned char* rgb, int width, int height), {
@@ -32,18 +38,24 @@
     }
     context.putImageData(image, 0, 0);
     const fileName = UTF8ToString(name);
-    canvas.toBlob((blob) => {
-        if (!blob) {
-            return;
-        }
-        const link = document.createElement('a');
-        link.href = URL.createObjectURL(blob);
-        link.download = fileName;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        setTimeout(() => URL.revokeObjectURL(link.href), 60000);
-    }, 'image/png');
+    const prefix = 'data:image/png;base64,';
+    const encoded = canvas.toDataURL('image/png');
+    if (!encoded.startsWith(prefix)) {
+        return -1;
+    }
+    const binary = atob(encoded.substring(prefix.length));
+    const bytes = new Uint8Array(binary.length);
+    for (let i = 0; i < binary.length; ++i) {
+        bytes[i] = binary.charCodeAt(i);
+    }
+    const blob = new Blob([bytes], {type: 'image/png'});
+    const link = document.createElement('a');
+    link.href = URL.createObjectURL(blob);
+    link.download = fileName;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
     return 1;
 });
 // clang-format on
@@ -63,7 +75,13 @@
     }
     const std::string name =
         pictures::PictureFileName(pictures::FileNameStem(baseName), pictures::LocalTimeNow(), 1);
-    if (DownloadRgbAsPng(name.c_str(), rgbRowsTopFirst, width, height) == 0) {
+    const int result = DownloadRgbAsPng(name.c_str(), rgbRowsTopFirst, width, height);
+    if (result == kNotEncoded) {
+        why = "the browser cannot encode a picture of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+        return {};
+    }
+    if (result == kNoCanvas) {
         why = "the page cannot encode pictures";
         return {};
     }
